The event lists of the three grid descriptions are numbered by hand, and nothing checks them. A number that is skipped or repeated, a name entered twice, or a TvDbGrid event misspelled in another grid's list goes unnoticed, and hosts then receive the wrong event number or 0. We want such a mistake to stop the program the first time the faulty description is requested, in release builds too, with a message that names the grid and the event. The present lists are correct, so their numbers and names must stay as they are.

Each builder fills `g.eventos` with number and name pairs typed by hand and then returns `g` as it stands. Nothing between the list and the `return` compares a number with its position or a name with the other names. The result is stored in a static and shared as const, so a typing mistake lasts for the whole run. `GrillaControl::raise` emits whatever `numeroEvento` answers, so the host is the first to see the mistake, as a plausible but wrong integer.

The map grid's list is the easiest one to break. It repeats the `tvDbGrid()` names with shifted numbers: `txtEditMouseDown` is 21 in `tvDbGrid()` and 22 in `tvDbGridM()`. Suppose someone types 20 instead of 21 for `txtEditKeyPress` in the map grid. Under the present lines the description builds normally, and a key press then reaches the host as 20, which is the number of `txtEditKeyDown`. With the check in place, the first request for that description stops with the grid's name followed by `event "txtEditKeyPress" has number 20, expected 21`.

A misspelled name fails differently. If `MSFlexGridMouseDown` is entered in the map grid as `MsFlexGridMouseDown`, still with number 12, the numbering is perfect and no name is repeated. The lookup of the correct spelling then falls through to `return 0`, and the host gets 0 for that one grid only. A check of each list by itself cannot find this, so I also compare the list with the one in `tvDbGrid()`, where the event exists as number 11. The message then says that the `TvDbGrid` event is missing.

I put all of this in one helper, `revisada`, which takes a finished description and returns it, so each builder only changes its `return`. The helper expects the numbers to run upwards by one from 1. It finds repeated names by asking `numeroEvento` for each entry's own name: the lookup gives the first match, so a second entry with the same name gets the earlier number back instead of its own. Using the real lookup means that the check tests the very answer that `raise` will emit. The number is compared first, so by the time a name is looked up its entry is known to have a non-zero number of its own.

I considered `static_assert` over constexpr arrays, which would report a mistake even earlier. The list grid makes that awkward, because it copies `tvDbGrid().eventos` at run time and appends 22 to 24, so the whole list never exists as a single constant. Deriving the numbers from the positions would remove one kind of mistake, but it would also hide the numbers that hosts rely on, and a misplaced entry would silently renumber everything after it. I prefer to keep the explicit numbers and verify them.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears from release builds. Ending the program is harsh, but the lists are constants in the source, so a fault does not depend on data or on the user. It appears the first time anyone opens that grid, which makes it hard to ship by accident. The cost is a few hundred short string comparisons at most, once per description, since the check runs inside the initialiser of the static.

The base grid passes no second argument, because it has nothing to be compared with. The other two pass `&tvDbGrid()`. For the list grid this comparison holds by construction today, but it would matter as soon as someone wrote that list out in full. Calling `tvDbGrid()` from the other initialisers is safe, because its own builder calls neither of them, and the list grid already does it. The comment at the top of the source should mention the check, since a description is no longer shared straight after it is built.

A test should request all three descriptions and confirm that each number equals its position and that each name looks up to its own number. The existing expectations of 8 for `MSFlexGridKeyDown` and 21 for `txtEditMouseDown` in `tvDbGrid()` must still hold. For the map grid I would pin `txtEditMouseDown` at 22, and for the list grid `cmbAccionClick` at 24. The failing paths end the process and need a faulty list, so they are best tried by hand with a temporary typing mistake.

@@ -2,9 +2,11 @@
  * Builds the three grid descriptions and finds the number that a named event has in each of them.
  * A description starts from the defaults in GridVariant, so a field its builder leaves out keeps
  * the default. Each one is a function-local static, built on the first call and then shared as
- * const for the rest of the program. GrillaControl::raise takes its numbers from these lists.
+ * const for the rest of the program. GrillaControl::raise takes its numbers from these lists, so
+ * each finished description goes through revisada() before it is shared.
  */
 #include "controls/grid/gridvariant.h"
+#include <QtGlobal>
 #include <cstring>
 
 namespace tv::grid {
@@ -19,6 +21,35 @@
     // for a real one.
     return 0;
 }
+
+namespace {
+
+// Checks the event list of a finished description and hands the description back. The lists are
+// numbered by hand, and a mistake would only show as a host receiving the wrong number. They are
+// constants of the source, so a fault ends the program on the first request, in every build.
+// `base` is the grid whose events the list must also have, under the same names; the numbers may
+// differ.
+GridVariant revisada(const GridVariant& g, const GridVariant* base = nullptr) {
+    int esperado = 1;
+    for (const EventoGrilla& e : g.eventos) {
+        if (e.numero != esperado)
+            qFatal("%s: event \"%s\" has number %d, expected %d", qPrintable(g.nombre), e.nombre, e.numero, esperado);
+        // numeroEvento gives the first match, so the second entry of a repeated name gets the
+        // number of the first one.
+        const int hallado = g.numeroEvento(e.nombre);
+        if (hallado != e.numero)
+            qFatal("%s: event \"%s\" is listed as %d and as %d", qPrintable(g.nombre), e.nombre, hallado, e.numero);
+        ++esperado;
+    }
+    if (base) {
+        for (const EventoGrilla& e : base->eventos)
+            if (g.numeroEvento(e.nombre) == 0)
+                qFatal("%s: event \"%s\" of %s is missing", qPrintable(g.nombre), e.nombre, qPrintable(base->nombre));
+    }
+    return g;
+}
+
+} // namespace
 
 const GridVariant& GridVariant::tvDbGrid() {
     static const GridVariant v = [] {
@@ -35,7 +66,7 @@
             {17, "txtEditGotFocus"},   {18, "txtEditLostFocus"},    {19, "txtEditKeyDown"},      {20, "txtEditKeyPress"},
             {21, "txtEditMouseDown"},
         };
-        return g;
+        return revisada(g);
     }();
     return v;
 }
@@ -70,7 +101,8 @@
             {17, "txtEditDblClick"},        {18, "txtEditGotFocus"},    {19, "txtEditLostFocus"},    {20, "txtEditKeyDown"},
             {21, "txtEditKeyPress"},        {22, "txtEditMouseDown"},   {23, "Toolbar3Click"},
         };
-        return g;
+        // The names are typed again here, so they are compared with those of tvDbGrid().
+        return revisada(g, &tvDbGrid());
     }();
     return v;
 }
@@ -87,7 +119,7 @@
         g.eventos = tvDbGrid().eventos;
         // Appended after the copied list, so numbers 1 to 21 stay equal to those of tvDbGrid().
         g.eventos += {{22, "Toolbar3Click"}, {23, "ImagenClick"}, {24, "cmbAccionClick"}};
-        return g;
+        return revisada(g, &tvDbGrid());
     }();
     return v;
 }
